The FileCopier tests check what a failed copy reports, but they stop there: after a failure, no test runs the same copier again. A user who puts right an unreadable source or a blocked target expects the installation to carry on from the file that failed. Please cover that for both causes, including that finished files are not copied again and that the remaining files end up complete.

The failure test ends its loop body with checks on errorMessage(), on currentIndex() against failingIndex, on the absence of the failing target, and on the content of file 2. After that the loop closes, so the copier is discarded as soon as it has failed. The file's opening comment lists a resume only after an abort. The class declares run() as copying from the current file to the last, and a failure leaves currentIndex() at the failing file. A second run should therefore retry that file, but nothing here pins this down.

The gap matters because wrong behaviour could pass unnoticed. Suppose a copier went back to index 0 on the run after a failure, or moved on to index 4 after failing at index 3. The present checks would accept both, because they look only at the state right after the failure. With a second run, the first mistake recreates a file that the test has deleted, and the second leaves file 3 missing.

I want a separate test rather than a repair step in the table of failure cases. Each case there starts with a fresh Distribution and a fresh copier, whereas the interesting sequence is several runs of one copier. The new test cuts the source at index 3 to half its size and puts a directory where the partial file for index 6 would be created. This gives one read failure and one write failure in the same installation, and the second is not on the fourth file. I keep the packed bytes before cutting the source, so the repair writes back exactly what was there and needs no compression in the test.

The first run must fail with the path of source 3 and currentIndex() at 3. I then delete target 0 and restore the source. The second run must get past index 3 and fail at index 6 with the write message for that target, which also shows that the old read message has been replaced. Once the directory is removed, the third run must return Copied. Target 0 must still be absent, targets 1 to 9 must match their contents, and the destination must hold exactly nine entries. A copier that started over would bring target 0 back and leave ten. The entry count also catches a partial file left beside the targets.

I do not check percent() or copiedBytes() after a failure, because the declaration promises nothing specific about them there. The repair uses writeFile from the shared test support, qualified at its single use. The opening comment needs to mention the new scenario. It also says that each test observes the copier through onProgress, which does not hold for a test that only checks the results of run(), so I limit that sentence to the tests that observe progress.

@@ -1,9 +1,9 @@
 /*
  * Tests FileCopier on the Distribution fixture: a complete copy that checks contents, times and
  * execute bits; an abort partway through one file followed by a resume; four kinds of failure on
- * the fourth file; and the truncation of percent. Each test observes the copier through
- * onProgress, which it sets before run; that callback may call requestAbort to stop the copy at a
- * chosen point.
+ * the fourth file; a copier run again after each of two failures; and the truncation of percent.
+ * The tests that observe progress do so through onProgress, which they set before run; that
+ * callback may call requestAbort to stop the copy at a chosen point.
  */
 #include "setup/distributiontable.h"
 #include "setup/filecopier.h"
@@ -130,6 +130,35 @@
     }
 }
 
+TEST(FileCopier, RunAfterAFailureContinuesWithTheFileThatFailed) {
+    Distribution dist;
+    const fs::path source = dist.setupDir / sourceName(kDistributionFiles[3].installedName);
+    const std::string packed = readFile(source);
+    const fs::path blocker = dist.target(6).string() + ".partial";
+    fs::resize_file(source, fs::file_size(source) / 2);
+    fs::create_directory(blocker);
+    FileCopier copier(dist.setupDir.path().string(), dist.destination.path().string());
+    ASSERT_EQ(copier.run(), FileCopier::Outcome::Failed);
+    EXPECT_EQ(copier.errorMessage(), copier.sourcePath(3) + "\nCan't open file for reading");
+    ASSERT_EQ(copier.currentIndex(), 3u);
+
+    // With the source whole again the copy gets as far as the blocked target. The first file is
+    // deleted because it stays absent only if the later runs do not start over.
+    fs::remove(dist.target(0));
+    korva::test::writeFile(source, packed);
+    ASSERT_EQ(copier.run(), FileCopier::Outcome::Failed);
+    EXPECT_EQ(copier.errorMessage(), copier.targetPath(6) + "\nCan't open file for writing");
+    ASSERT_EQ(copier.currentIndex(), 6u);
+
+    fs::remove(blocker);
+    ASSERT_EQ(copier.run(), FileCopier::Outcome::Copied) << copier.errorMessage();
+    EXPECT_FALSE(fs::exists(dist.target(0)));
+    for (std::size_t i = 1; i < kDistributionFiles.size(); ++i)
+        EXPECT_TRUE(readFile(dist.target(i)) == dist.contents[i]) << i;
+    // All ten files but the deleted one, and nothing left over from the failures.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dist.destination.path()), {}), 9);
+}
+
 TEST(FileCopier, PercentIsTruncated) {
     Distribution dist;
     FileCopier copier(dist.setupDir.path().string(), dist.destination.path().string());
